In the shotgun picture, the barrel, magazine tube, pump and receiver are four-cornered shapes with level tops and bottoms, yet each spells out both of its row numbers twice. The officer's pointing hand, head and shoulder boards are each drawn twice by hand, once in black and once a pixel smaller. Moving or resizing any of these means changing matching numbers in step, and a slip gives a crooked edge or an uneven outline. Please have each of these shapes state its coordinates once. The pictures must stay identical, pixel for pixel.

The shotgun is built mostly from trapezoids. Four of them make the barrel, one the magazine tube, two the pump and two the receiver. Each is a `Poly` call with four points, where the first two points share the top row and the last two share the bottom row. The black barrel shape, for example, is (286.5, 0), (292.5, 0), (326, 110), (296, 110). The rows 0 and 110 each appear twice, and the bottom edge runs from right to left because the points go round the outline.

That layout is awkward to maintain. What someone adjusting the picture wants to say is that the barrel is 6 pixels wide at row 0 and 30 pixels wide at row 110. To say it today, they have to keep pairs of y values equal and remember that the bottom edge is written backwards. If only one of the two 110s changes, the code still compiles and the edge simply slopes.

The officer repeats himself in a different way. His hand is a black ellipse with radii 9 and 8, followed by a skin-coloured one at the same centre with radii 8 and 7. His head is the same idea with 28 and 32, then 27 and 31. Each shoulder board is a black rectangle followed by a red one moved in by one on all four sides. In all four cases the second set of numbers follows entirely from the first, so it carries no information of its own and can only drift.

For the trapezoids I want a small `Edge` value holding a row with its left and right ends, and a `Taper` helper that takes a top edge and a bottom edge. Passing six loose doubles would also remove the repetition, but a call with six numbers in a row is easy to misread. With two braced groups, the black barrel reads as `{0, 286.5, 292.5}` and `{110, 296, 326}`, so both edges are written left to right and each row appears once.

`Taper` has to hand `Poly` the points in the same order as now: top left, top right, bottom right, bottom left. For the black barrel that gives (286.5, 0), (292.5, 0), (326, 110), (296, 110), exactly the present list. The inner receiver shape goes in as `{80, 299, 321}` and `{110, 298, 330}` and comes out as (299, 80), (321, 80), (330, 110), (298, 110), again the present list. Since the vertices, their order and the paint are all unchanged, the filled pixels cannot differ.

For the officer I want `OutlinedEllipse` and `OutlinedRect`, each drawing the outer shape in black and then the fill one pixel smaller. The head passes 28 and 32, and the fill gets 27 and 31. The left shoulder board passes 72, 114, 110, 121, and the red part becomes 73, 115, 109, 120. The right one passes 190, 114, 222, 121 and gives 191, 115, 221, 120. The ellipse radii are doubles, but subtracting 1 from these whole numbers is exact, so rounding has no say in the result.

I keep the inset fixed at one pixel and the outline black. All four uses need exactly that, and extra parameters for width and colour would put back some of the numbers I am trying to remove. The arm just above the hand follows a similar pattern with `Thick`, using widths 16 and 14, but a helper for that one band would cost more than it saves, so it stays as two calls.

Some neighbouring shapes look similar and should not be forced in. The sleeves beside the pump and the receiver are polygons whose upper points lie on different rows, such as 84 and 100 for the right one, so they have no level top edge. The shading ellipse on the head has its own centre at 138 and radii of its own, so it is not an outline pair either. Leaving these as they are keeps the meaning of the helpers narrow.

Drawing order matters, because later shapes cover earlier ones. Each outlined pair is already two consecutive calls, black first, so folding it into one call keeps the sequence. The barrel's four layers also stay in order from black to white, with the short light grey rectangle at row 0 still painted after them. The helpers can live in the unnamed namespace at the top, since nothing outside needs them, and the public drawing functions keep their signatures.

The right check is a comparison of pixels, not a judgement by eye. A test should render the soldier's post and the Iraq briefing before and after and require every pixel to match, because the briefing includes the officer and the post includes the shotgun. The edges of the barrel, the rim of the head and the corners of both shoulder boards are the places where a swapped end or a wrong inset would show first.

@@ -12,6 +12,28 @@
 namespace art {
 
 namespace {
+
+// A level edge of a shape: its row and the columns of its two ends.
+struct Edge {
+  double y, left, right;
+};
+
+// The four-cornered shape between two level edges, as a long thing seen going away.
+void Taper(Canvas& c, const Edge& top, const Edge& bottom, const Paint& paint) {
+  c.Poly({{top.left, top.y}, {top.right, top.y}, {bottom.right, bottom.y}, {bottom.left, bottom.y}}, paint);
+}
+
+// An ellipse in `fill` with a black outline one pixel wide inside the given radii.
+void OutlinedEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Paint& fill) {
+  c.Ellipse(cx, cy, rx, ry, Solid(kBlack));
+  c.Ellipse(cx, cy, rx - 1, ry - 1, fill);
+}
+
+// A rectangle in `fill` with a black outline one pixel wide, both outer corners included.
+void OutlinedRect(Canvas& c, int x1, int y1, int x2, int y2, const Paint& fill) {
+  c.Rect(x1, y1, x2, y2, Solid(kBlack));
+  c.Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+}
 
 // A distant skyline of Baghdad on the horizon at row `base`.
 void Skyline(Canvas& c, int base, std::uint32_t seed) {
@@ -75,15 +97,15 @@
 // light grey line the game draws at (287..291, 369): the wooden pump in the left hand, the
 // receiver and the grip in the right, both in olive sleeves.
 void Shotgun(Canvas& c) {
-  c.Poly({{286.5, 0}, {292.5, 0}, {326, 110}, {296, 110}}, Solid(kBlack));
-  c.Poly({{287, 0}, {292, 0}, {322, 110}, {300, 110}}, Solid(kDarkGrey));
-  c.Poly({{288.5, 0}, {290.5, 0}, {311, 110}, {305, 110}}, Solid(kLightGrey));
-  c.Poly({{289.3, 0}, {289.9, 0}, {308, 110}, {307, 110}}, Solid(kWhite));
+  Taper(c, {0, 286.5, 292.5}, {110, 296, 326}, Solid(kBlack));
+  Taper(c, {0, 287, 292}, {110, 300, 322}, Solid(kDarkGrey));
+  Taper(c, {0, 288.5, 290.5}, {110, 305, 311}, Solid(kLightGrey));
+  Taper(c, {0, 289.3, 289.9}, {110, 307, 308}, Solid(kWhite));
   c.Rect(287, 0, 291, 0, Solid(kLightGrey));
   // The magazine tube under the barrel and the pump over it.
-  c.Poly({{292, 12}, {294, 12}, {326, 76}, {318, 76}}, Solid(kBlack));
-  c.Poly({{294, 30}, {307, 30}, {322, 62}, {300, 62}}, Solid(kBlack));
-  c.Poly({{295, 31}, {306, 31}, {320, 61}, {301, 61}}, Mix(kBrown, kRed, 5));
+  Taper(c, {12, 292, 294}, {76, 318, 326}, Solid(kBlack));
+  Taper(c, {30, 294, 307}, {62, 300, 322}, Solid(kBlack));
+  Taper(c, {31, 295, 306}, {61, 301, 320}, Mix(kBrown, kRed, 5));
   for (int y = 36; y < 60; y += 5) c.Thick(296 + (y - 30) * 0.2, y, 305 + (y - 30) * 0.45, y, 1, Solid(kBlack));
   // The left hand in its glove round the pump, the sleeve going down to the left.
   c.Poly({{232, 110}, {276, 110}, {312, 70}, {290, 58}}, VBlend(kGreen, kBlack, 420, 480));
@@ -98,8 +120,8 @@
   }
   c.Thick(296, 47, 304, 45, 1, Solid(kBrown));
   // The receiver and the trigger guard, the right hand on the grip, its sleeve to the right.
-  c.Poly({{296, 78}, {324, 78}, {334, 110}, {294, 110}}, Solid(kBlack));
-  c.Poly({{299, 80}, {321, 80}, {330, 110}, {298, 110}}, Mix(kDarkGrey, kBlack, 5));
+  Taper(c, {78, 296, 324}, {110, 294, 334}, Solid(kBlack));
+  Taper(c, {80, 299, 321}, {110, 298, 330}, Mix(kDarkGrey, kBlack, 5));
   c.Rect(302, 84, 318, 86, Solid(kDarkGrey));
   c.Poly({{334, 100}, {362, 84}, {392, 110}, {334, 110}}, VBlend(kGreen, kBlack, 450, 480));
   c.Thick(334, 100, 362, 84, 1.2, Solid(kBlack));
@@ -133,17 +155,14 @@
   c.Thick(214, 130, 266, 98, 16, Solid(kBlack));
   c.Thick(214, 130, 266, 98, 14, HBlend(kBlack, kGreen, 180, 300));
   c.Thick(226, 126, 262, 104, 1, Solid(kBlack));
-  c.Ellipse(272, 92, 9, 8, Solid(kBlack));
-  c.Ellipse(272, 92, 8, 7, skin);
+  OutlinedEllipse(c, 272, 92, 9, 8, skin);
   c.Thick(276, 88, 420, 56, 2, Solid(kBrown));
   c.Thick(276, 87, 420, 55, 1, Solid(kYellow));
   // Collar, shoulder boards with their stars, medals, buttons, the breast pockets.
   c.Poly({{120, 108}, {146, 108}, {140, 134}}, Mix(kGreen, kDarkGrey, 9));
   c.Poly({{180, 108}, {154, 108}, {160, 134}}, Mix(kGreen, kDarkGrey, 9));
-  c.Rect(72, 114, 110, 121, Solid(kBlack));
-  c.Rect(73, 115, 109, 120, Solid(kRed));
-  c.Rect(190, 114, 222, 121, Solid(kBlack));
-  c.Rect(191, 115, 221, 120, Solid(kRed));
+  OutlinedRect(c, 72, 114, 110, 121, Solid(kRed));
+  OutlinedRect(c, 190, 114, 222, 121, Solid(kRed));
   for (int x : {80, 92, 198, 210}) c.Ellipse(x + 2, 117.5, 2, 2, Solid(kYellow));
   for (int i = 0; i < 5; ++i) {
     c.Rect(92 + i * 7, 138, 97 + i * 7, 143, Solid(i % 2 ? kRed : kLightBlue));
@@ -161,8 +180,7 @@
   c.Rect(136, 90, 164, 110, skinShade);
   c.Ellipse(120, 68, 5, 8, skinShade);
   c.Ellipse(180, 68, 5, 8, skin);
-  c.Ellipse(150, 64, 28, 32, Solid(kBlack));
-  c.Ellipse(150, 64, 27, 31, HBlend(kBrown, kLightRed, 110, 200));
+  OutlinedEllipse(c, 150, 64, 28, 32, HBlend(kBrown, kLightRed, 110, 200));
   c.Ellipse(138, 66, 11, 22, [&](int x, int y) { return DitherBit(x, y, 6) ? kBrown : kKeep; });
   // The beret, pulled down to one side, with its badge.
   c.Poly({{118, 50}, {126, 30}, {150, 22}, {184, 28}, {196, 42}, {182, 48}, {150, 44}}, Solid(kBlack));
